The favourites list is sorted with a comparison that works on cell text, so the number of comparisons decides how long a sort takes. The sort tests check which order comes back, but a sort that became quadratic would still pass. Have them also fail when the comparisons outgrow a merge sort's, for contradictory answers and for large ascending, descending, equal and repeating keys, whose order should be checked too.

The test with random answers calls SortOrder for sizes from 0 to 101, and its lambda returns -1, 0 or 1 without recording that it was called. What follows looks only at the returned order. An insertion sort is also stable and also finishes on contradictory answers, so it could replace the merge sort that SortOrder promises and nothing here would object. That matters because CompareRows works on cells as text, and a rating cell has to be read as a number through the user's locale. The comparisons are therefore probably the main cost of sorting a long list.

I count comparisons instead of measuring time. A time limit depends on the machine and its load, while the number of calls to the lambda is fixed by the algorithm and the answers it gets. A plain merge sort needs fewer than n comparisons for each doubling of the run length. I allow twice that product, so a reasonable variation, such as sorting short runs by insertion first, does not break the test. An exact count would tie the test to one particular way of merging.

The limit belongs in the random test because contradictory answers are where a sort could start repeating work. For n = 64 there are six doublings, so the limit is 768, while comparing every pair once takes 2016 calls. For n = 101 there are seven doublings and the limit is 1414, against 5050 pairs. Under the present lines both quadratic counts go unnoticed; under the new ones both fail. At small sizes the limit says little: for n = 17 it is 170, more than the 136 pairs. For n = 0 and n = 1 it is 0, which is right because there is nothing to compare. The random generator is still called once per comparison, so the sequence of answers stays the same.

Sizes up to 101 and random answers do not cover the inputs a real list brings, such as rows that are already sorted or that all hold the same value. A separate test therefore sorts 2000 keys in four shapes: ascending, descending, all equal, and repeating every seven rows. The limit there is 44000 comparisons, against 1999000 pairs. Descending keys matter most, since a simple insertion sort does well on ascending ones and shows its full quadratic cost when the keys run the other way.

That test also has to check the order, because a sort that compares too little would otherwise satisfy the limit. I require ascending keys and, among equal keys, ascending row numbers, which is the same stability that StableForEqualRows pins on five keys. For the equal shape this means the rows come back exactly as 0 to 1999. Each failure names its shape, so a regression that affects only one kind of input is easy to identify.

@@ -84,12 +84,23 @@
   EXPECT_THROW(CompareRows(ColRating, row(ColRating, " %"), row(ColRating, "50 %")), std::runtime_error);
 }
 
+// A merge sort needs fewer than n comparisons for each doubling of the run length. Twice that
+// leaves room for variations of it and is still far below the n * (n - 1) / 2 pairs of a long list.
+static int ComparisonLimit(int n) {
+  int doublings = 0;
+  for (int run = 1; run < n; run *= 2)
+    ++doublings;
+  return 2 * n * doublings;
+}
+
 TEST(FavouritesSort, FinishesAndKeepsEveryRowWhateverTheComparisonsAnswer) {
   std::mt19937 rng(7);
   for (int n : {0, 1, 2, 3, 17, 64, 101}) {
+    int comparisons = 0;
     // Random answers of -1, 0 or 1 can contradict each other, which std::sort does not allow. The
     // cast comes before the subtraction because 0 - 1 would wrap in unsigned arithmetic.
-    const std::vector<int> order = SortOrder(n, [&](int, int) { return int(rng() % 3) - 1; });
+    const std::vector<int> order = SortOrder(n, [&](int, int) { ++comparisons; return int(rng() % 3) - 1; });
+    EXPECT_LE(comparisons, ComparisonLimit(n)) << n;
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < n; ++i)
@@ -104,6 +115,30 @@
   });
   EXPECT_EQ(order.front(), 4);
   EXPECT_EQ(order.back(), 3);
+}
+
+TEST(FavouritesSort, ComparisonsStayFewForALongList) {
+  // Descending keys are the worst case of an insertion sort, which does well on ascending ones.
+  const struct {
+    const char* name;
+    int (*key)(int row);
+  } shapes[] = {
+      {"ascending", [](int row) { return row; }},
+      {"descending", [](int row) { return -row; }},
+      {"equal", [](int) { return 0; }},
+      {"repeating", [](int row) { return row % 7; }},
+  };
+  const int n = 2000;
+  for (const auto& s : shapes) {
+    int comparisons = 0;
+    const std::vector<int> order = SortOrder(n, [&](int a, int b) { ++comparisons; return s.key(a) - s.key(b); });
+    EXPECT_LE(comparisons, ComparisonLimit(n)) << s.name;
+    ASSERT_EQ(order.size(), size_t(n)) << s.name;
+    // Equal keys keep their rows in ascending order.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](int a, int b) {
+      return s.key(a) != s.key(b) ? s.key(a) < s.key(b) : a < b;
+    })) << s.name;
+  }
 }
 
 TEST(FavouritesSort, StableForEqualRows) {
